If the terminal window is resized while the game is stopped, the game carries on with the old dimensions once continued and draws its screen for a size that no longer applies. After any continue, whether from its own suspend or from an outside stop, it should use the window's current size.

When the program is continued, noticeSignals takes raw mode again and advances generation_, and suspend does much the same after raise(SIGSTOP) returns. Both therefore ask for a fresh picture, but neither sets resized, so the size is read again only if a SIGWINCH has arrived as well. That is the flaw: the kernel sends SIGWINCH to the terminal's foreground process group, and while the game is stopped under a job-control shell, that group is the shell's. The resize is never announced to the game.

Suppose size_ holds 25 rows by 80 columns, and the window grows to 40 by 120 while the game is stopped. With the present lines, generation_ goes up by one on continuing, so the console redraws, but size_ is still 25 by 80. With the new lines, the continue counts as a possible resize, and size_ becomes 40 by 120 before the redraw. If the window has not changed, the same values are read back and the redraw still happens.

Setting resized is the smallest remedy, because the branch after the continued one should already be what asks for the window size and advances generation_. The explicit increment in the continued branch then becomes redundant. A continue and a SIGWINCH noticed together now advance generation_ once instead of twice, which is enough, since callers only need the value to change. In suspend I could leave resized set for the next call to size() or generation(), but a pending flag could cut short a sleep that comes first. Calling noticeSignals there settles it at once. Clearing continued beforehand avoids setting raw mode a second time, and a SIGCONT that arrives after the clearing is still noticed.

A test should run the program on a pseudo-terminal, stop it, change the window size without delivering SIGWINCH to it, and continue it. It should then check that size() gives the new dimensions and that generation() has changed, once through suspend() and once through an outside SIGSTOP and SIGCONT.

@@ -267,11 +267,14 @@
 // A stop from the shell (SIGSTOP, which cannot be caught) may have left the
 // terminal in the shell's own settings: on continuing, raw mode is taken
 // again, and the picture, which the shell may have written over, is drawn anew.
+// The size is asked for again too: SIGWINCH goes to the terminal's foreground
+// process group, which is the shell's while the program is stopped, so that a
+// window resized meanwhile was not announced here.
 void PosixTerminal::noticeSignals() {
     if (continued) {
         continued = 0;
         if (keysAreTerminal_ && rawMode_) tcsetattr(keysFd, TCSANOW, &raw_);
-        ++generation_;
+        resized = 1;  // reads the size and has the picture drawn anew, below
     }
     if (resized) {
         resized = 0;
@@ -410,8 +413,12 @@
         rawMode_ = true;
         emergency.keysInRawMode.store(true, std::memory_order_release);
     }
+    // Raw mode is taken again already; what is left of the continue is the size,
+    // which may have changed unannounced, and the picture. Both are seen to at
+    // once, so that no flag stays set to cut the next sleep short.
     continued = 0;
-    ++generation_;
+    resized = 1;
+    noticeSignals();
 }
 
 }  // namespace zuba
